The jumbled-order tests check that a jumbled quiz asks every question and does not fall back to file order. They never check that the order of a whole quiz can be had again. A seed is meant to name one repeatable order, and a random state that is taken and put back should continue the same way, yet the question set tests would not notice if either broke. Please cover repeating a jumbled quiz after a reset, by seed and from the middle of a quiz, and check that a question asked in file order beforehand makes no difference. Existing checks stay.

The fixture already takes care to make draws predictable: SetUp calls RestartRandomSource and then SetRandomLags(5, 11, 17), so each test begins at the same point of the shared random source. What is missing is a check that uses this over a whole quiz. The test with thirty questions ends at EXPECT_NE(inOrder, asked), which only says that the jumbled order differs from file order. The test with three questions compares the run after Reset as a std::set, which throws the order away.

The gap is easy to show with the three questions. Suppose the run after Reset asks Q1, Q0, Q2. As a set that equals Q0, Q1, Q2, and so does every other permutation, so the present comparison accepts whatever order comes. That is right for that run, because the source has moved on by then. But nothing afterwards puts the source back and asks whether the same order returns.

Repeatability matters because the random source promises it. SeedRandomFrom sets the lags that a seed names, and its header says that one number then names one repeatable jumbled order. GetRandomState and SetRandomState promise that a state taken and put back makes the source draw the same numbers again. Those promises help a quiz only if CQuestionSet picks its questions from the draws and its own marks, with no other influence left over from an earlier run. That second half belongs in the question set's tests.

The first thing I need is a name for the start that every test gets. The pair of calls with 5, 11 and 17 stands in SetUp and again in the test that predicts the first draw. New cases would copy it further, and a copy with one different lag would compare two unrelated orders. I put the pair in RestartDraws, let SetUp call it, and let the prediction test call it too. Both still run the same two calls in the same order.

Next comes a helper for the repeated run. AskJumbledAgain resets the set, selects jumbled order, restarts the draws and returns everything AskAll collects. I call SetJumbled(true) explicitly, because whether Reset keeps the chosen order is a separate question that these cases should not quietly depend on. The restart comes last before asking, so the comparison does not rest on whether Reset or SetJumbled touches the source.

With that helper the two existing jumbled tests each gain one exact comparison. In the three-question test the first run must equal the repeated run as a sequence. In the thirty-question test the repeated run must equal asked, which that test has just shown to differ from inOrder. The second comparison is the stronger one: with three questions a wrong order matches by chance one time in six, while with thirty a chance match is out of the question.

For seeds I add AskAllFromSeed. It restarts the source before calling SeedRandomFrom, and that step is essential. The seed sets only the lags, while the drawn numbers also depend on the table, which the previous quiz has probably changed by drawing from it. Seeding twice without putting the table back could give two different orders for one seed, and the test would then fail for a reason that has nothing to do with the question set.

The seed test walks seeds 0 to 21 over thirty questions. According to the header the first lag is the seed modulo 22, the second is the seed divided by 22, modulo 22, and the third uses 484 in the same way. Seed 7 therefore gives the lags 7, 0 and 0, and seed 21 gives 21, 0 and 0. The range reaches each value of the first lag once. For each seed the order must hold thirty different questions, and asking again from that seed must give the same sequence.

Repeating alone would not be enough there. If the seed were ignored and some fixed lags used, each seed would still repeat its order perfectly. So I collect the orders in a set and expect more than one. I deliberately do not expect 22 different orders: the header promises one order per seed, not that two seeds never share one. A failure message carries the seed, since the loop would otherwise hide which one went wrong.

The remaining case is a quiz continued from the middle. With thirty questions loaded, ten are asked, then the random state and the asked marks are copied, and the other twenty are asked. After Reset the marks and the state are put back, and the next twenty questions must equal the earlier twenty in order. Both parts are needed: without the marks, a draw that missed an already asked question the first time would hit it now, and the two runs would part there.

Stopping after ten needs something AskAll cannot do, since it runs until NextQuestion returns null. I add AskSome with a limit; it also stops early on null, so a quiz that ends too soon gives a short list, which the size check or the comparison reports. I use it for the continuation as well. The marks are written from outside there, so I want the test to be about the twenty picks and not about how the set decides that a quiz with hand-set marks is over.

An alternative would be to predict the entire order in the test from RandomBelow, as the existing test does for one pick. I decided against it. The test would have to repeat the retry rule and the fallback for unlucky draws, and so become a second implementation of the picking code that must change along with it. Comparing two runs from one start needs none of that, and it still catches an outside influence on the picks.

The test that switches orders in the middle of a quiz gets the same treatment. There Q0 is asked in file order before the jumbled run. I restart the draws just before that run, finish the file order as now, and then compare with a jumbled run after Reset that has no file-order question in front of it. If the file-order position leaked into jumbled picking, the sequences could differ although both hold three questions, which the present size check would miss. The restart also keeps the comparison independent of whether asking in file order draws a number.

Nothing outside the tests has to change, and the calls I need are declared in the headers already included: the seed and state functions come in with the header that provides RestartRandomSource. The existing expectations keep their values, including the size of 3 for the jumbled run and Q1, Q2 for the rest of the file order. The fixture's comment gets a sentence about the repeat cases, because it explains how tests use the shared source and would otherwise mention only prediction.

@@ -16,13 +16,17 @@
 // source with fixed lags, so jumbled draws repeat from test to test. Quiz texts put a question
 // line first and then its answer lines. A trailing '/' continues the answers, ';' starts a comment
 // and '~' starts an explanation. Tests that predict jumbled picks draw from the same source
-// beforehand and then restart it to the same state.
+// beforehand and then restart it to the same state. Tests that repeat a jumbled order ask the quiz
+// twice from one state of the source and compare the two orders question by question.
 class QuestionSetTest : public ::testing::Test, public CQuizSetFixture {
 protected:
-    void SetUp() override {
+    // Puts the random source at the start that every test begins with.
+    void RestartDraws() {
         RestartRandomSource();
         SetRandomLags(5, 11, 17);
     }
+
+    void SetUp() override { RestartDraws(); }
 
     std::vector<std::string> AskAll() {
         std::vector<std::string> asked;
@@ -30,6 +34,36 @@
         while (const char* text = m_set.NextQuestion())
             asked.push_back(text);
         return asked;
+    }
+
+    // The next questions in the current order, at most limit of them.
+    std::vector<std::string> AskSome(size_t limit) {
+        std::vector<std::string> asked;
+        while (asked.size() < limit) {
+            const char* text = m_set.NextQuestion();
+            if (!text)
+                break;
+            asked.push_back(text);
+        }
+        return asked;
+    }
+
+    // Resets the quiz and asks all of it in jumbled order, with the draws restarted.
+    std::vector<std::string> AskJumbledAgain() {
+        m_set.Reset();
+        m_set.SetJumbled(true);
+        RestartDraws();
+        return AskAll();
+    }
+
+    // Resets the quiz and asks all of it in the jumbled order that seed names.
+    std::vector<std::string> AskAllFromSeed(uint64_t seed) {
+        m_set.Reset();
+        m_set.SetJumbled(true);
+        // A seed sets only the lags, so the table has to be put back before it.
+        RestartRandomSource();
+        SeedRandomFrom(seed);
+        return AskAll();
     }
 
     // n questions "Q0" ... with the answers "A0" ...
@@ -84,6 +118,8 @@
     const Strings second = AskAll();
     EXPECT_EQ(std::set<std::string>({"Q0", "Q1", "Q2"}),
               std::set<std::string>(second.begin(), second.end()));
+    // With the marks cleared, the same draws pick the same questions as the first time.
+    EXPECT_EQ(first, AskJumbledAgain());
 }
 
 TEST_F(QuestionSetTest, JumbledOrderOfManyQuestionsIsNotFileOrder) {
@@ -96,6 +132,45 @@
     for (int i = 0; i < 30; ++i)
         inOrder.push_back("Q" + std::to_string(i));
     EXPECT_NE(inOrder, asked);
+    // The order is jumbled, but the same start of the random source gives it again.
+    EXPECT_EQ(asked, AskJumbledAgain());
+}
+
+TEST_F(QuestionSetTest, SeedNamesOneRepeatableJumbledOrder) {
+    LoadNumbered(30);
+    std::set<Strings> orders;
+    // Seeds 0 to 21 give the first lag each of its values once.
+    for (uint64_t seed = 0; seed < 22; ++seed) {
+        const Strings order = AskAllFromSeed(seed);
+        ASSERT_EQ(30u, order.size()) << "seed " << seed;
+        EXPECT_EQ(30u, std::set<std::string>(order.begin(), order.end()).size())
+            << "seed " << seed;
+        EXPECT_EQ(order, AskAllFromSeed(seed)) << "seed " << seed;
+        orders.insert(order);
+    }
+    // Ignoring the seed would repeat too, but always with the same order.
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(QuestionSetTest, JumbledOrderContinuesTheSameFromAStateTakenMidQuiz) {
+    LoadNumbered(30);
+    m_set.SetJumbled(true);
+    ASSERT_EQ(10u, AskSome(10).size());
+    // What the next picks depend on: the random source and the marks of the ten asked so far.
+    const CRandomState state = GetRandomState();
+    std::vector<bool> marks;
+    for (const CQuestion* question : m_set.GetQuestions())
+        marks.push_back(question->asked);
+    ASSERT_EQ(30u, marks.size());
+    const Strings rest = AskAll();
+    ASSERT_EQ(20u, rest.size());
+
+    m_set.Reset();
+    m_set.SetJumbled(true);
+    for (int32_t i = 0; i < 30; ++i)
+        m_set.questions.GetAt(i)->asked = marks[static_cast<size_t>(i)];
+    SetRandomState(state);
+    EXPECT_EQ(rest, AskSome(20));
 }
 
 TEST_F(QuestionSetTest, JumbledOrderTakesTheFirstDrawThatHitsAnUnaskedQuestion) {
@@ -104,8 +179,7 @@
     std::vector<int32_t> draws;
     for (int i = 0; i < 3; ++i)
         draws.push_back(RandomBelow(10));
-    RestartRandomSource();
-    SetRandomLags(5, 11, 17);
+    RestartDraws();
     m_set.SetJumbled(true);
     // The question at the first draw is marked, so that draw misses and the next one decides; for
     // draws 4, 4, 7 the pick is 7.
@@ -176,12 +250,15 @@
     LoadNumbered(3);
     EXPECT_STREQ("Q0", m_set.NextQuestion());
     m_set.SetJumbled(true);
+    RestartDraws();
     // Questions asked in file order carry no mark: all three can still be drawn.
     const Strings jumbled = AskAll();
     EXPECT_EQ(3u, jumbled.size());
     m_set.SetJumbled(false);
     // File order goes on where it stopped, untouched by the jumbled questions.
     EXPECT_EQ(Strings({"Q1", "Q2"}), AskAll());
+    // The same draws give the same jumbled order when no question was asked in file order first.
+    EXPECT_EQ(jumbled, AskJumbledAgain());
 }
 
 TEST_F(QuestionSetTest, ScoreCountsTheLastAnswerOfEachRightQuestion) {
